The body API promises to ignore values that are not finite, but the motion tests hold it to that for rotations only, and there the bad number in a quaternion is always its real part. Please cover the rest: positions, linear and angular velocities, forces, points of application and torques with one NaN or infinite component must leave the body as it was, and quaternions must be tried with a bad imaginary part too. Good forces added before the same step must still act. One NaN that slips through would ruin the body's whole state.

The methods that move a body all carry the same promise: `setPosition`, `setLinearVelocity`, `setAngularVelocity`, `addForce`, `addForceAt` and `addTorque` are documented as ignored when their arguments are not finite. Nothing in the motion tests exercises that promise for these six. Only rotations are tried with bad values, and even that coverage is narrow: the quaternions are the zero one, one with `NAN` as its real part and one with `INFINITY` as its real part.

The gap matters because NaN spreads. A single NaN in a force enters the velocity at the next step and the position right after it, and no later finite force brings the body back. An implementation that validated only the first argument, or that wrote the good components before noticing the bad one, would be an easy slip, and today's tests would not notice it.

So the inputs have to place the bad number in each component in turn. I use one small table of vectors, `BAD_VECTORS`, in which two components are 1 and the third is NaN or an infinity. The finite components are deliberately 1 and not 0: if a method applied only the good part of `{1, 1, NAN}`, the body would visibly move, whereas zeros could hide a partial write. A shared table also keeps the cases identical across positions, velocities, forces and quaternions, which separate hand-written lists would not guarantee.

For forces, a body at rest that stays at rest is a weak check, because it would also pass if a bad force discarded everything queued for the step. I therefore add a good force of 3 N along x and a good torque of 0.5 N m about z first, then all the bad ones, and run one step. With a mass of 2 kg and a step of 0.01 s, the velocity must be 3 / 2 * 0.01 = 0.015 m/s. The sphere of radius 0.5 m has a moment of inertia of 0.2 kg m2, so the angular velocity must be 0.5 / 0.2 * 0.01 = 0.025 rad/s. The expected values are computed from `univers.step()`, so they do not depend on the default step. This runs without gravity, so no other term enters.

`addForceAt` takes two vectors, and either can be bad. I try a bad force at a good point, and a good force of 1 N along y at a bad point. The second case is the one most easily forgotten, since the force itself is fine and only the torque would become NaN. The header's sentence about that method does not separate the force from the point, so I read it as covering all six numbers.

For the pose and the velocities, I read the three vectors once after setting them, and compare after each bad vector has gone to all three setters. An ignored call changes nothing, so the difference must be exactly zero and no tolerance is needed. A NaN cannot slip past, because `length` of a difference containing NaN is NaN, which does not equal 0. The trace names the vector that failed. One step afterwards checks that the body still moves: from x = 4 at 1 m/s it must reach 4 plus one step.

The rotation test gains the same table as the imaginary part of a quaternion whose real part is 1. Take `Quaternion{1, 1, 1, NAN}`: the present inputs contain nothing like it, so a `setRotation` that looked only at `w` would pass. With the new inputs such a rotation would replace `start`, and the comparisons of `w` and `x` would fail. I also compare `y` and `z` with `start`, because the present checks stop at `x` and say nothing about the other two components.

I leave the matrix cases as they are, since a non-finite entry is already among them. The existing checks all stay, no new include is needed because `NAN` and `INFINITY` are already used here, and the library itself does not have to change as long as it keeps its documented behaviour.

@@ -18,6 +18,11 @@
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
+
+// Vectors with one component that is not finite, each component in turn; the
+// others are not zero, so that applying them alone would show.
+const Vec3 BAD_VECTORS[] = {{NAN, 1, 1},      {1, NAN, 1},      {1, 1, NAN},
+                            {INFINITY, 1, 1}, {1, INFINITY, 1}, {1, 1, -INFINITY}};
 
 // A universe without gravity, advanced by hand.
 class FreeSpaceTest : public WorldTest {
@@ -120,6 +125,26 @@
     EXPECT_NEAR(length(box.linearVelocity()), 0, 1e-12);
 }
 
+// A force, a point or a torque that is not finite is ignored; the good ones
+// added before the same step still act.
+TEST_F(FreeSpaceTest, BadForcesAndTorquesAreIgnored) {
+    const double m = 2, r = 0.5;
+    const double sphereInertia = 2 * m * r * r / 5;
+    Sphere ball(univers, r, m);
+    ball.addForce(3, 0, 0);
+    ball.addTorque(0, 0, 0.5);
+    for (const Vec3& bad : BAD_VECTORS) {
+        ball.addForce(bad.x, bad.y, bad.z);
+        ball.addForceAt(bad.x, bad.y, bad.z, 1, 0, 0);
+        ball.addForceAt(0, 1, 0, bad.x, bad.y, bad.z);
+        ball.addTorque(bad.x, bad.y, bad.z);
+    }
+    ASSERT_TRUE(univers.advance(1));
+    const double dt = univers.step();
+    EXPECT_LT(length(minus(ball.linearVelocity(), Vec3{3 / m * dt, 0, 0})), 1e-9);
+    EXPECT_LT(length(minus(ball.angularVelocity(), Vec3{0, 0, 0.5 / sphereInertia * dt})), 1e-9);
+}
+
 // A controller run by the step callback holds a body at a height against
 // gravity: weight compensated, plus a spring and a damper towards the height.
 TEST_F(WorldTest, ControllerHoldsABodyAtAHeight) {
@@ -174,9 +199,12 @@
     for (const Quaternion& q :
          {Quaternion{0, 0, 0, 0}, Quaternion{NAN, 0, 0, 1}, Quaternion{INFINITY, 0, 0, 0}})
         box.setRotation(q);
+    for (const Vec3& bad : BAD_VECTORS) box.setRotation(Quaternion{1, bad.x, bad.y, bad.z});
     const Quaternion q = box.rotation();
     EXPECT_NEAR(q.w, start.w, 1e-12);
     EXPECT_NEAR(q.x, start.x, 1e-12);
+    EXPECT_NEAR(q.y, start.y, 1e-12);
+    EXPECT_NEAR(q.z, start.z, 1e-12);
 }
 
 // Moving or turning a body leaves its velocities as they were.
@@ -191,6 +219,27 @@
     EXPECT_EQ(ball.linearVelocity().z, v.z);
     EXPECT_EQ(ball.angularVelocity().x, w.x);
     EXPECT_EQ(ball.position().x, 10);
+}
+
+// A position or a velocity with one bad component changes nothing, not even
+// in its good components.
+TEST_F(WorldTest, BadPositionsAndVelocitiesAreIgnored) {
+    Sphere ball(univers, 0.1f, 1.0f);
+    ball.setPosition(4, 5, 6);
+    ball.setLinearVelocity(1, 2, 3);
+    ball.setAngularVelocity(0.5, -0.5, 0.25);
+    const Vec3 p = ball.position(), v = ball.linearVelocity(), w = ball.angularVelocity();
+    for (const Vec3& bad : BAD_VECTORS) {
+        SCOPED_TRACE(testing::Message() << "bad " << bad.x << ", " << bad.y << ", " << bad.z);
+        ball.setPosition(bad.x, bad.y, bad.z);
+        ball.setLinearVelocity(bad.x, bad.y, bad.z);
+        ball.setAngularVelocity(bad.x, bad.y, bad.z);
+        EXPECT_EQ(length(minus(ball.position(), p)), 0);
+        EXPECT_EQ(length(minus(ball.linearVelocity(), v)), 0);
+        EXPECT_EQ(length(minus(ball.angularVelocity(), w)), 0);
+    }
+    ASSERT_TRUE(univers.advance(1));
+    EXPECT_NEAR(ball.position().x, 4 + univers.step(), 1e-9) << "it still moves";
 }
 
 // A body asleep on the ground wakes when pushed.
